The tests of the generated scripts check them mostly against literals of their own, so a script could drift from what the installation's layout declares without a test naming the mismatch. The hook that runs after kernel headers are installed is never executed at all. I want the tests to hold the scripts to the installation's own idea of the service's run levels, of what counts as a kernel release, of where a release's module is kept, of the names of the two product scripts that other scripts call, and of which template each kernel hook is written from. Existing cases stay covered.

The scripts and the installation share several facts that are written down twice. The layout header declares the run levels, the kernel release rule, the module's place and the product's entries, while the shell templates carry their own form of the same facts. If the two disagree, the installation puts something in one place and a script looks for it in another. These tests are a natural place to catch that, because they already run the real scripts in a real shell.

The clearest gap is in the kernel hook test. Its table names three templates directly: `KernelInstalledHook`, `KernelRemovedHook` and `KernelInstallPlugin`. `KernelHook` has four values, though, and `HeadersInstalled` is the one for headers that arrive after the kernel. No row runs that hook. Nothing in the table ties a hook to its template either, so a wrong answer from `KernelHookTemplate` would go unnoticed there.

I therefore make the table hold a `KernelHook` and let the test ask `KernelHookTemplate` for the lines. That way the test runs what the installation is meant to write for each hook. The alternative is to keep the three template names and add a sixth row, but that row would have to name `KernelInstalledHook` again and would prove nothing about the mapping. The expected calls of the existing rows stay exactly as they are, so a hook mapped to the wrong template fails on its recorded call.

For the headers hook I expect the same call as for the installed kernel. Given `6.1.0-9-amd64` and the image path, the recording stand-in should hold `build 6.1.0-9-amd64` while the product directory exists, and nothing once it is gone. The templates header declares only three hook templates, and of these only the installed one builds unconditionally, so the headers hook probably shares it. The present table gives no result for this input, because it has no such row.

The stand-in scripts have a similar weakness. The init script test writes its control script under a literal name, and the hook test does the same for the build script. If the layout's entry and the template diverged, both tests would still pass. Writing the stand-ins at `ServiceControlScriptEntry` and `ModuleBuildScriptEntry` closes that, because a script calling any other name finds no stand-in and the recorded calls come out empty. The layout describes these entries as appended to the product directory as they stand, so plain concatenation is right.

The init script table is a good sample but not a full one. It enters level 3 from `N`, level 2 from `1` and level 5 from `S`, and each start level is entered from only one outside level. A start pattern that lost a level on the previous-level side could still pass for some combinations. I keep the table and add loops over `ServiceStartLevels` and `ServiceStopLevels`.

The start levels are 2, 3 and 5, which the rc link test already pins through the start links. For each of them I expect `start` when the previous level is `N`, `S` or `1`, and no call when the previous level is itself a start level. For each stop level I expect `stop` when the previous level is a start level. As an example, a change from 1 to 5 is not in the present table; under the new loops it must record `start`, and a change from 5 to 2 must record nothing.

I deliberately leave out moves between two stop levels. The table has `1` after `S` with no call, and that is the only evidence there about arriving at a stop level when the service was not running. What the script does for a move such as 1 to 6 would need checking in the template first. A test should not fix a behaviour I have only guessed.

The table rows and the loops need the same steps: remove the record, build the command, check the status and check the record. I put these into a local lambda, `expectCalls`, instead of repeating the body. It takes strings, because the levels in the layout are single characters that have to be turned into text anyway. The command in each failure message still names both levels, so a failing combination is easy to find.

The rc link test compares the links with the script's header and then the start links with the literal `235`. It never looks at the two layout constants that are supposed to name the same levels. Two more comparisons cover that, one for the `S19` links and one for the `K21` links. This also gives the init script loops a firm footing, since they take their levels from those same constants. The literal comparison stays, because otherwise the constants and the links could change together without notice.

For kernel releases, the refusal test runs strings such as `6.1..0` and `-f` through the build script and expects status 2. The layout has its own rule in `IsKernelRelease`, and its description excludes each of the listed strings: empty, a leading dot or dash, a slash, two dots in a row, or characters that releases do not contain. Asking that function about the same list makes the two rules agree on the negative side. I do it once per release, outside the loop over actions, because the answer does not depend on the action.

The positive side needs its own test, since a script that refused too much would pass the refusal list. I use three made-up releases: `0.0.5`, `0.0.5-9-amd64` and `0.0.5-427.13.1.el9_4.x86_64`. The last one matters for its underscores. All three must satisfy `IsKernelRelease`, and `build` must then end with status 1 and not 2, without the refusal text, because only the headers are missing. Invented releases keep the test independent of whatever kernels the machine has.

The same test covers the module's place. The fixture's `Module` helper spells the path out, and I leave it alone so that the literal path remains checked. Beside it I add helpers built from `ReleaseModuleEntry` and `ReleaseModuleDirEntry`. Their description calls them relative to the product directory and does not say whether they start with a slash, so I join them with the scratch directory's `/` operator, where a doubled slash is harmless.

With a module written for all three releases, `ensure` must return 0 and leave the content as it was, and `remove` must take away the module and its empty directory. Because `0.0.5` is a prefix of the other two names, removing it first also shows that the script matches the whole release and not a prefix. After each removal I read the modules still waiting and compare them with what was written. No `make` may have been started by the end, which fits a run where no headers exist.

@@ -21,6 +21,11 @@
 // keep it.
 std::string Joined(ScriptTemplate lines) {
     return ScriptText(lines, wxT("##OEMPATH##"));
+}
+
+// A name or path of the installation's layout, as the file helpers take it.
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str());
 }
 
 // The expected texts are the ones the end-to-end tests compare the installed files with.
@@ -70,7 +75,8 @@
 TEST(Templates, InitScriptStartsAndStopsByRunlevelChange) {
     ScratchDir dir;
     std::string calls = dir / "calls";
-    dir.Write("telsvc.rc", "#!/bin/sh\necho \"$*\" >> " + calls + "\n", 0755);
+    WriteFile(dir.Path() + Utf8(ServiceControlScriptEntry),
+              "#!/bin/sh\necho \"$*\" >> " + calls + "\n", 0755);
     std::string script = dir / "telvar";
     ASSERT_TRUE(CreateScript(wxString(script), InitScript, wxString(dir.Path()), nullptr));
     EXPECT_EQ(RunShell("/bin/sh -n " + script), 0);
@@ -84,12 +90,32 @@
         {"3", "2", ""},        {"1", "S", ""},        {"6", "5", "stop\n"},  {"0", "2", "stop\n"},
         {"1", "3", "stop\n"},  {"", "", ""},
     };
-    for (const auto& c : cases) {
+    const auto expectCalls = [&](const std::string& runlevel, const std::string& prevlevel,
+                                 const std::string& expected) {
         unlink(calls.c_str());
-        std::string command = std::string("RUNLEVEL=") + c.runlevel + " PREVLEVEL=" + c.prevlevel +
-                              " " + script + " ignored-argument";
+        const std::string command = "RUNLEVEL=" + runlevel + " PREVLEVEL=" + prevlevel + " " +
+                                    script + " ignored-argument";
         EXPECT_EQ(RunShell(command), 0) << command;
-        EXPECT_EQ(ReadFile(calls), c.expected) << command;
+        EXPECT_EQ(ReadFile(calls), expected) << command;
+    };
+    for (const auto& c : cases) expectCalls(c.runlevel, c.prevlevel, c.expected);
+
+    // The same for all the run levels the installation starts and stops the service in: entering
+    // the start levels starts it, moving among them does nothing, leaving them stops it.
+    const std::string startLevels = ServiceStartLevels;
+    const std::string stopLevels = ServiceStopLevels;
+    for (const char runlevel : startLevels) {
+        for (const char* prevlevel : {"N", "S", "1"}) {
+            expectCalls(std::string(1, runlevel), prevlevel, "start\n");
+        }
+        for (const char prevlevel : startLevels) {
+            expectCalls(std::string(1, runlevel), std::string(1, prevlevel), "");
+        }
+    }
+    for (const char runlevel : stopLevels) {
+        for (const char prevlevel : startLevels) {
+            expectCalls(std::string(1, runlevel), std::string(1, prevlevel), "stop\n");
+        }
     }
 }
 
@@ -121,6 +147,9 @@
     EXPECT_EQ(LinkLevels(wxT("S19")), HeaderLevels(wxT("Default-Start")));
     EXPECT_EQ(LinkLevels(wxT("K21")), HeaderLevels(wxT("Default-Stop")));
     EXPECT_EQ(LinkLevels(wxT("S19")), wxT("235"));
+    // And both for the run levels the installation names.
+    EXPECT_EQ(LinkLevels(wxT("S19")), wxString(ServiceStartLevels));
+    EXPECT_EQ(LinkLevels(wxT("K21")), wxString(ServiceStopLevels));
 }
 
 // The module build script in a scratch product directory; no release used here has headers on
@@ -141,6 +170,13 @@
     }
     std::string Errors() const { return ReadFile(tools_ / "errors"); }
     bool MakeRan() const { return ExistsEntry(tools_ / "calls"); }
+    // Where the installation keeps a release's module, and the directory it makes for it.
+    std::string InstalledModule(const std::string& release) const {
+        return product_ / Utf8(ReleaseModuleEntry(wxString(release)));
+    }
+    std::string InstalledModuleDir(const std::string& release) const {
+        return product_ / Utf8(ReleaseModuleDirEntry(wxString(release)));
+    }
     std::string Module(const std::string& release) const {
         return product_ / ("driver/" + release + "/telmod.o");
     }
@@ -160,6 +196,8 @@
     const std::string outside = product_.Write("elsewhere/telmod.o", "not ours");
     for (const char* release : {"", ".", "..", "../elsewhere", "../../tmp", "6.1/x", "-f", ".x",
                                 "6.1..0", "6.1 0", "6.1;true", "6.1$(true)"}) {
+        // The installation refuses the same ones.
+        EXPECT_FALSE(IsKernelRelease(wxString(release))) << release;
         for (const char* action : {"build", "ensure", "remove"}) {
             EXPECT_EQ(Run(action, release), 2) << action << " " << release;
             EXPECT_EQ(LineCount(Errors()), 1u) << Errors();
@@ -194,6 +232,39 @@
     EXPECT_FALSE(MakeRan());
 }
 
+// What the installation takes for a kernel release the script takes for one too, and both keep
+// its module in the same place, apart from the other releases' modules.
+TEST_F(ModuleBuildScriptTest, AgreesWithTheInstallationOnReleasesAndModules) {
+    // The first is the beginning of the others: a release is matched whole.
+    const std::vector<std::string> releases = {"0.0.5", "0.0.5-9-amd64",
+                                               "0.0.5-427.13.1.el9_4.x86_64"};
+    for (const std::string& release : releases) {
+        ASSERT_TRUE(IsKernelRelease(wxString(release))) << release;
+        // It fails for want of headers, not for the name.
+        EXPECT_EQ(Run("build", release), 1) << release;
+        EXPECT_EQ(Errors().find("not a kernel release"), std::string::npos) << Errors();
+    }
+
+    for (const std::string& release : releases) {
+        WriteFile(InstalledModule(release), "module of " + release);
+    }
+    for (const std::string& release : releases) {
+        EXPECT_EQ(Run("ensure", release), 0) << release << Errors();
+        EXPECT_EQ(ReadFile(InstalledModule(release)), "module of " + release);
+    }
+
+    for (size_t i = 0; i < releases.size(); ++i) {
+        EXPECT_EQ(Run("remove", releases[i]), 0) << releases[i] << Errors();
+        EXPECT_FALSE(ExistsEntry(InstalledModule(releases[i]))) << releases[i];
+        EXPECT_FALSE(ExistsEntry(InstalledModuleDir(releases[i]))) << releases[i];
+        for (size_t j = i + 1; j < releases.size(); ++j) {
+            EXPECT_EQ(ReadFile(InstalledModule(releases[j])), "module of " + releases[j])
+                << "after the removal of " << releases[i];
+        }
+    }
+    EXPECT_FALSE(MakeRan());
+}
+
 // Only the module goes: its directory stays while something else is in it, and a release
 // without a module is no failure.
 TEST_F(ModuleBuildScriptTest, RemoveTakesOnlyTheModule) {
@@ -249,21 +320,24 @@
 // and do nothing at all once the product directory is gone.
 TEST(Templates, KernelHooksCallTheBuildScriptAndNeverFail) {
     const struct {
-        ScriptTemplate hook;
+        KernelHook hook;  // run from the template the installation writes it from
         std::vector<std::string> arguments;
         const char* expected;  // what the build script is asked, or nothing
     } cases[] = {
-        {KernelInstalledHook,
+        {KernelHook::Installed,
          {"6.1.0-9-amd64", "/boot/vmlinuz-6.1.0-9-amd64"},
          "build 6.1.0-9-amd64\n"},
-        {KernelRemovedHook,
+        {KernelHook::HeadersInstalled,
+         {"6.1.0-9-amd64", "/boot/vmlinuz-6.1.0-9-amd64"},
+         "build 6.1.0-9-amd64\n"},
+        {KernelHook::Removed,
          {"6.1.0-9-amd64", "/boot/vmlinuz-6.1.0-9-amd64"},
          "remove 6.1.0-9-amd64\n"},
-        {KernelInstallPlugin,
+        {KernelHook::Plugin,
          {"add", "6.2.0-1", "/boot/efi/x/6.2.0-1", "/boot/vmlinuz"},
          "build 6.2.0-1\n"},
-        {KernelInstallPlugin, {"remove", "6.2.0-1", "/boot/efi/x/6.2.0-1"}, "remove 6.2.0-1\n"},
-        {KernelInstallPlugin, {"inspect", "6.2.0-1"}, ""},
+        {KernelHook::Plugin, {"remove", "6.2.0-1", "/boot/efi/x/6.2.0-1"}, "remove 6.2.0-1\n"},
+        {KernelHook::Plugin, {"inspect", "6.2.0-1"}, ""},
     };
     for (const auto& c : cases) {
         for (bool productThere : {true, false}) {
@@ -272,12 +346,13 @@
             const std::string calls = dir / "calls";
             // The build script fails, as it does when a kernel comes without its headers.
             if (productThere) {
-                WriteFile(product + "/telmod-build",
+                WriteFile(product + Utf8(ModuleBuildScriptEntry),
                           "#!/bin/sh\necho \"$*\" >> " + calls + "\necho failed >&2\nexit 1\n",
                           0755);
             }
             const std::string hook = dir / "hook";
-            ASSERT_TRUE(CreateScript(wxString(hook), c.hook, wxString(product), nullptr));
+            ASSERT_TRUE(CreateScript(wxString(hook), KernelHookTemplate(c.hook),
+                                     wxString(product), nullptr));
             std::string command = hook;
             for (const std::string& argument : c.arguments) command += " '" + argument + "'";
             EXPECT_EQ(RunShell(command + " 2>/dev/null"), 0) << command;
